The job record tests let a record misreport the run it describes. A start or end time passes on its format alone, and both times are taken so close together that swapping them could go unnoticed. An engine that hangs is recorded as an ordinary failed run. No test records an erase or a read of the card. I want the programming, sub-system and unfinished runs, plus an erase and a read, held to the operation, outcome, times and last message of their own run. A hang should fail the test by itself. The job log is only useful if its records are true.

TJobRun::Run drives the engine once, fills in a TJobEnd and returns the record built from it. The tests then compare that record with what they expect. Two steps in Run weaken the comparison, and ExpectIsoTime adds a third weakness, because it looks only at the form of a time.

The first step is op->Run(kind).value_or(TOperationOutcome::Failed). TInProcessOperation::Run returns no outcome when the engine has not ended within its budget of clock time, which means that it hangs. value_or turns that into Failed, so the record says "failed" with exit code 1, exactly as it does after a genuine failure. A test that expects a failed run then gets the result and exit code it wants from an engine that never finished. Its message check may still catch the hang, but only by accident, and the failure text would not mention a hang.

The second step is the pair of QDateTime::currentDateTime() calls. The engine runs on a skipped clock, so probably only a few milliseconds of real time pass between them, and sometimes none. Suppose both calls return 10:00:00.120. The duration is then 0, and a record with start and end exchanged is identical to a correct one. Even when the two times differ, ExpectIsoTime never learns which time it should find. It matches a pattern of digits, so a start from the wrong day passes, and so does a month of 99.

I therefore derive the end from the start: end.ended becomes end.started plus 61234 ms. With a start of 10:00:00.120 the end is 10:01:01.354, and the expected duration is 61234. BuildJobRecord receives both times through TJobEnd, so nothing requires them to be measured. Sleeping between the two calls would also separate them, but it would slow down every case and still leave the distance to chance.

ExpectIsoTime gets the expected moment as a second parameter. The pattern check stays, because the milliseconds and the UTC offset are part of the format. After it, the text is parsed with Qt::ISODateWithMs and compared in milliseconds since the epoch. I prefer this to building the expected string, since the same moment may be written with different offsets, and the test should not dictate which one the record uses. In the example above, a record with exchanged times has 10:01:01.354 as its start. The present check accepts that value, while the new one fails by 61234 ms.

For the hang, Run keeps the optional outcome, expects it to have a value and only then falls back to Failed. An EXPECT is the right strength here: Run returns a QJsonObject, so a fatal assertion would not compile in it. The fallback still lets the record be built, and the test goes on to report whatever else is wrong. A hang now fails every test that goes through Run, whatever result that test expects.

The checks that hold for any run belong in one place, so I add ExpectJobEnd, which takes the record and its TJobEnd. It compares the operation, the result, the exit code, both times, the duration and the message. The completed programming run now calls it instead of its own time and duration lines, and loses nothing by that, because the helper makes the same duration comparison. The sub-system test gains the most: around its page and block counts it checks only that the result is "completed". The unfinished runs gain the times, the duration and the whole message, where they now compare only how the message begins. The row's own expectations stay beside the helper, since they say which outcome each case must have.

OperationName and ExitCodeName are declared as the names that the job log uses, so the helper can rely on them. Comparing only against them would be partly circular, however, because the record probably calls the same functions. The literal expectations such as "program" therefore remain, and the new test for an erase and a read also spells out "erase" and "read". Without that test, a record that always said "program" would pass.

The new test runs both operations over the direct route with check data and looks for the ID code in each record, as the tests of the completed programming run and the unfinished runs do. I do not assert there that pages_written has a particular value, or that a card object is present, because I would be guessing what the record says about pages after an erase. The outcome is compared with the one the engine returned, which is what this file is about; whether an erase succeeds is a question for the engine's own tests.

One edge case is the message of a run that showed the operator nothing. Run then stores a null QString, while the JSON value may come back as an empty string. Reading it with toString() and comparing two QStrings treats these as equal, so the helper needs no special case. The remaining assumption is that the record keeps the message unaltered, and a field meant to hold what the operator was last shown should do exactly that.

@@ -49,8 +49,12 @@
         op->ui.confirmAnswers = confirmAnswers;
         end.kind = kind;
         end.started = QDateTime::currentDateTime();
-        end.outcome = op->Run(kind).value_or(TOperationOutcome::Failed);
-        end.ended = QDateTime::currentDateTime();
+        const std::optional<TOperationOutcome> outcome = op->Run(kind);
+        EXPECT_TRUE(outcome.has_value()) << "the engine had not ended in its time: it hangs";
+        end.outcome = outcome.value_or(TOperationOutcome::Failed);
+        // On the skipped clock a run takes next to no real time: an end well after the start
+        // shows which of the two the record holds where.
+        end.ended = end.started.addMSecs(61234);
         end.lastMessage = op->ui.shown.empty() ? QString() : op->ui.shown.back().text;
         return BuildJobRecord(op->file, op->boot, end);
     }
@@ -70,10 +74,28 @@
         EXPECT_FALSE(line.contains(form)) << form.constData() << " in " << line.constData();
 }
 
-void ExpectIsoTime(const QJsonValue& value) {
+// The moment when, to the millisecond and with an offset from UTC, whichever offset that is.
+void ExpectIsoTime(const QJsonValue& value, const QDateTime& when) {
     static const QRegularExpression iso(
         QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d$)"));
-    EXPECT_TRUE(iso.match(value.toString()).hasMatch()) << qPrintable(value.toString());
+    const QString text = value.toString();
+    EXPECT_TRUE(iso.match(text).hasMatch()) << qPrintable(text);
+    EXPECT_EQ(QDateTime::fromString(text, Qt::ISODateWithMs).toMSecsSinceEpoch(),
+              when.toMSecsSinceEpoch())
+        << qPrintable(text);
+}
+
+// What the record of any run takes from its end: the operation, how it ended, when, and the
+// message the operator was shown last.
+void ExpectJobEnd(const QJsonObject& r, const TJobEnd& end) {
+    const int exitCode = ExitCodeOf(end.outcome);
+    EXPECT_EQ(r["operation"], OperationName(end.kind));
+    EXPECT_EQ(r["result"], ExitCodeName(exitCode));
+    EXPECT_EQ(r["exit_code"], exitCode);
+    ExpectIsoTime(r["start"], end.started);
+    ExpectIsoTime(r["end"], end.ended);
+    EXPECT_EQ(r["duration_ms"].toInteger(), end.started.msecsTo(end.ended));
+    EXPECT_EQ(r["message"].toString(), end.lastMessage);
 }
 
 } // namespace
@@ -94,9 +116,7 @@
         EXPECT_EQ(r["result"], "completed");
         EXPECT_EQ(r["exit_code"], 0);
         EXPECT_EQ(r["message"], "Programming Complete");
-        ExpectIsoTime(r["start"]);
-        ExpectIsoTime(r["end"]);
-        EXPECT_EQ(r["duration_ms"].toInteger(), run.end.started.msecsTo(run.end.ended));
+        ExpectJobEnd(r, run.end);
         EXPECT_FALSE(r["host"].toString().isEmpty());
         EXPECT_FALSE(r["user"].toString().isEmpty());
         EXPECT_EQ(r["program_version"], ProgramVersion());
@@ -137,6 +157,23 @@
         EXPECT_TRUE(r["pages_written"].isNull());
         EXPECT_EQ(r["blocks_written"], run.op->card.Replies().count(QStringLiteral("block")));
         EXPECT_GT(r["blocks_written"].toInt(), 1);
+        ExpectJobEnd(r, run.end);
+    }
+}
+
+// An erase and a read of the card are jobs too: the record names each for what it was.
+TEST(JobRecord, AnEraseAndARead) {
+    struct TRow {
+        OperationKind kind;
+        const char* operation;
+    };
+    for (const TRow& row : {TRow{okErase, "erase"}, TRow{okReadInfo, "read"}}) {
+        SCOPED_TRACE(row.operation);
+        TJobRun run(kRoutes[1]);
+        const QJsonObject r = run.Run(row.kind);
+        EXPECT_EQ(r["operation"], row.operation);
+        ExpectJobEnd(r, run.end);
+        ExpectNoIdCode(QJsonDocument(r).toJson(QJsonDocument::Compact));
     }
 }
 
@@ -173,6 +210,7 @@
         EXPECT_EQ(r["operation"], "program");
         EXPECT_EQ(r["result"], row.result);
         EXPECT_EQ(r["exit_code"], row.exitCode);
+        ExpectJobEnd(r, run.end);
         EXPECT_TRUE(r["message"].toString().startsWith(QString::fromLatin1(row.message)))
             << qPrintable(r["message"].toString());
         EXPECT_EQ(r["boot_version"], row.bootVersion ? QJsonValue(row.bootVersion) : QJsonValue());
